Several keys can stand for one game key, such as Z and F for fill, but letting go of either one releases it while the other is still down. The mouse's back button is not remembered as held, so if the window loses focus during that press, Escape stays down. A game key should stay held until the last key or button pressed as it comes up. Losing focus should release everything held, the back button included, with one release per game key. A back button release with no remembered press should do nothing.

The keyboard branch stores what each physical key went down as in `window.held().keys`, keyed by scancode, and looks it up again on release. That solves the modifier problem its comment describes: Ctrl let go before Z still ends the undo. What it does not consider is that two entries in the map can carry the same `KeyCode`. On release it calls `input.KeyUp` with the stored value and erases the entry, without checking whether another entry has that value.

This matters because the mapping is many-to-one by design. Z and F are both fill, C, Enter and Space are all apply, and redo has two shortcuts. `PointerInput` keeps a single held flag per `KeyCode`, so it cannot know that two physical keys stand behind one flag. Only the SDL side has that information, and it already sits in the map.

Take Z down, F down, Z up. Under the present lines the map holds scancode 29 and scancode 9, both with the value of `KeyCode::Fill`. The release of Z finds entry 29, queues `KeyUp(KeyCode::Fill)` and erases the entry. The game then sees fill as released although F is still down and entry 9 is still there. When F comes up later, a second `KeyUp(KeyCode::Fill)` is queued for a key that is already up.

With the new `ReleaseKey`, the same sequence erases entry 29 first, then searches the rest of the map for the same value. It finds entry 9, so nothing is queued and fill stays held. When F comes up, entry 9 is erased, the search finds nothing and one `KeyUp(KeyCode::Fill)` is queued. The player gets one continuous hold, which is what the hand on the keyboard is doing.

The second gap is the mouse's back button. The `SDL_BUTTON_X1` branch calls `KeyDown` or `KeyUp` with `KeyCode::Escape` directly and records nothing. The focus-loss branch releases the pointer and walks `held().keys`, so it has no way to learn that the back button is down. If another window takes the release, Escape stays held in the engine. `PointerInput` asks for the next frame at once while a key is held, so the loop also cannot sleep until something else releases Escape.

The direct calls also bypass the sharing rule. With the Escape key and the back button both down, letting go of the button releases Escape while the keyboard key is still pressed. Both gaps have the same cause: the code that ends a hold does not consult a complete record of what is holding. One record and one way to release therefore fix both, and a separate flag for the back button would only add another thing for the focus-loss branch to remember.

The back button needs its own entry in the map. I considered `SDL_SCANCODE_AC_BACK`, which would keep the map strictly about scancodes, but a keyboard or phone back key would then share the entry and the first release would again end both. `SDL_NUM_SCANCODES` lies past every scancode, so `kMouseBack` takes that value and cannot collide. `HeldInput` describes its keys as scancodes, so the comment beside the constant has to state that this one is not.

I also considered counting holders per `KeyCode` instead of scanning the map. A count would be a second piece of state that has to agree with the map at every press, release and focus loss, and `HeldInput` has no field for it. The map contains only the keys physically down at that moment, which is a handful, so `std::any_of` over it costs nothing noticeable. The answer is also always derived from the real record.

On the press side I leave the behaviour alone. `PressKey` stores the entry and queues `KeyDown`, exactly as the keyboard branch does today, even when another control already holds the same game key. Enter pressed while Space is down is a new press by the player, and suppressing it would change what the game receives. Only the meaning of a release changes, because only the release is wrong.

Focus loss moves into `ReleaseHeld`. The pointer part keeps its condition and order: `PointerUp` at `input.position()` if the pointer is pressed or a button is remembered, then the button is cleared. For the keys it releases the first map entry until the map is empty. With Z and F down, the present loop queues `KeyUp(KeyCode::Fill)` twice. The new one stays silent for scancode 9 and queues a single release with scancode 29. The back button's entry sits in the same map, so it goes with the rest.

Releases that arrive late need a look as well. After focus loss the map is empty, so a keyboard release that still arrives finds no entry and is ignored, as it is now. A late release of the back button still queues its `KeyUp(KeyCode::Escape)` at present. It now goes through the same lookup and is ignored too. The same applies to a back button release whose press this window never received, which is a small visible difference, but a release without a press should not reach the game.

The keyboard branch becomes its own function, `HandleKey`. Its body is mostly early exits: repeats, F11, unmapped keys and releases. Inside the large switch these are `break` statements at different depths, and as returns they are easier to follow. Repeats are still dropped first, F11 still toggles full screen and asks for a redraw without entering the map, and a key that maps to `KeyCode::None` is still not recorded. The comment about Ctrl and Z moves with it, because the stored `KeyCode` is still what a release uses.

No other interface has to change. `HandleEvent` keeps its signature, `PointerInput` receives the same kinds of calls, and `HeldInput` already has the map. The existing input tests press and release through `HandleEvent`, and a single key pressed and released produces the same two calls as before. The back button, pressed and released without a focus change, also still gives one `KeyDown` and one `KeyUp` for Escape.

A test should pin the overlaps rather than the single presses. Z down, F down, Z up, then a tick, should leave `GetKey(KeyCode::Fill)` true, and F up should make it false after the next tick. The same should be checked with the Escape key and the back button, in both orders of release. For focus loss, a back button press followed by `SDL_WINDOWEVENT_FOCUS_LOST` should leave Escape up and `held().keys` empty, and a late button release should not report `GetKeyUp(KeyCode::Escape)` again in a later frame.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// The mouse's back button among the window's held keys, which are scancodes otherwise: a value
+// past every scancode, so no key of the keyboard shares its entry.
+constexpr int kMouseBack = SDL_NUM_SCANCODES;
 
 KeyCode MapKey(SDL_Keycode key, Uint16 mods) {
   const bool ctrl = (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
@@ -52,6 +56,25 @@
   }
 }
 
+// A control (a scancode or kMouseBack) goes down as a game key.
+void PressKey(int control, KeyCode key, SdlWindow& window, PointerInput& input) {
+  window.held().keys[control] = static_cast<int>(key);
+  input.KeyDown(key);
+}
+
+// A control comes up. Several controls can hold one game key (Z and F both fill), and only the
+// last of them to come up releases it. A control that is not held releases nothing.
+void ReleaseKey(int control, SdlWindow& window, PointerInput& input) {
+  auto& keys = window.held().keys;
+  auto held = keys.find(control);
+  if (held == keys.end()) return;
+  const int key = held->second;
+  keys.erase(held);
+  const bool stillHeld =
+      std::any_of(keys.begin(), keys.end(), [key](const auto& other) { return other.second == key; });
+  if (!stillHeld) input.KeyUp(static_cast<KeyCode>(key));
+}
+
 // Middle and Shift+left act as the right button, for one-button mice and touchpads.
 std::optional<PointerButton> MapButton(Uint8 button) {
   switch (button) {
@@ -66,6 +89,32 @@
   }
 }
 
+// Ends the press under way and lets go of every held key, the mouse's back button included.
+void ReleaseHeld(SdlWindow& window, PointerInput& input) {
+  if (input.pointerPressed() || window.held().button != 0) input.PointerUp(input.position());
+  window.held().button = 0;
+  auto& keys = window.held().keys;
+  while (!keys.empty()) ReleaseKey(keys.begin()->first, window, input);
+}
+
+// Each physical key is released as what it went down as, whatever the modifiers are by then:
+// Ctrl let go before Z must not leave an undo or a fill held.
+void HandleKey(const SDL_KeyboardEvent& e, SdlWindow& window, PointerInput& input, EventOutcome& outcome) {
+  if (e.repeat) return;  // the game repeats held keys itself
+  const int control = e.keysym.scancode;
+  if (e.type == SDL_KEYUP) {
+    ReleaseKey(control, window, input);
+    return;
+  }
+  if (e.keysym.sym == SDLK_F11) {
+    window.SetFullScreen(!window.fullScreen());
+    outcome.redraw = true;
+    return;
+  }
+  const KeyCode key = MapKey(e.keysym.sym, e.keysym.mod);
+  if (key != KeyCode::None) PressKey(control, key, window, input);
+}
+
 // Whatever the player does at the keyboard or with the mouse, mapped to a game key or not.
 bool PlayerWasThere(Uint32 type) {
   switch (type) {
@@ -103,11 +152,8 @@
           outcome.redraw = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // A press and keys that the window will never see released (another window took them).
-          if (input.pointerPressed() || window.held().button != 0) input.PointerUp(input.position());
-          window.held().button = 0;
-          for (auto [code, key] : window.held().keys) input.KeyUp(static_cast<KeyCode>(key));
-          window.held().keys.clear();
+          // The window will never see these released (another window took them).
+          ReleaseHeld(window, input);
           break;
         // The desktop's background: a minimised window. A maximised one may come straight back
         // maximised, without a restore.
@@ -131,7 +177,11 @@
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.button.button == SDL_BUTTON_X1) {
-        down ? input.KeyDown(KeyCode::Escape) : input.KeyUp(KeyCode::Escape);
+        if (down) {
+          PressKey(kMouseBack, KeyCode::Escape, window, input);
+        } else {
+          ReleaseKey(kMouseBack, window, input);
+        }
         break;
       }
       std::optional<PointerButton> button = MapButton(e.button.button);
@@ -153,28 +203,9 @@
       input.PointerMove(window.WindowPointToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (e.key.repeat) break;  // the game repeats held keys itself
-      // Each physical key is released as what it went down as, whatever the modifiers are by
-      // then: Ctrl let go before Z must not leave an undo or a fill held.
-      auto& keys = window.held().keys;
-      int code = e.key.keysym.scancode;
-      if (e.type == SDL_KEYDOWN) {
-        if (e.key.keysym.sym == SDLK_F11) {
-          window.SetFullScreen(!window.fullScreen());
-          outcome.redraw = true;
-          break;
-        }
-        KeyCode key = MapKey(e.key.keysym.sym, e.key.keysym.mod);
-        if (key == KeyCode::None) break;
-        keys[code] = static_cast<int>(key);
-        input.KeyDown(key);
-      } else if (auto held = keys.find(code); held != keys.end()) {
-        input.KeyUp(static_cast<KeyCode>(held->second));
-        keys.erase(held);
-      }
-      break;
-    }
+    case SDL_KEYUP:
+      HandleKey(e.key, window, input, outcome);
+      break;
     default:
       break;
   }
